The conversion tests for object detection answers say too little about which slot a box comes from. The larger-buffer case checks the number of boxes and the last score, and the random-bytes case accepts any finite box with a positive score. Mixed-up fields or slots could pass both. Please make these cases compare whole boxes with their slots, including the tiny-score box that survives in the skipping case. Also cover one unusable number at a time, in every field but the label and at every slot position: the other nine boxes must arrive unchanged and in order, with a message only where one is due.

The conversion copies numbers out of fixed slots, so the mistakes I worry about are positional: a field read at the wrong offset, a slot read twice, or a neighbour lost when one slot is skipped. The present checks mostly look at counts and scores. They would catch a conversion that returns too many boxes, but not reliably one that returns the right number of wrong boxes.

The larger-buffer test shows this best. It fills all twelve slots with the same rectangle, 0.1, 0.1, 0.2, 0.2, and the same label 1, and varies only the score. It then asserts ten boxes and the score of the last one. Because left equals top and right equals bottom, a conversion that swapped left with top would produce identical data. Even a comparison of whole boxes would not help there, so the input has to change as well as the check.

A concrete case: suppose the first nine boxes came back in reverse order, followed by the tenth. The present lines see ten boxes and a last score of 0.05f * 10.0f, and the test passes. With a different box in each slot and a comparison at each index, the first box would carry score 0.45 where 0.05 is expected, and its coordinates would differ too, so the test fails at index 0.

I therefore want one small function that makes a recognisable box from a slot number. Its four coordinates start at 0.1, 0.2, 0.5 and 0.6 and move by 0.01 per slot, the score is 0.05 times the slot number plus one, and the label cycles through 1, 2 and 3. The four coordinates of a box all differ, so a swapped pair shows. The score formula is the one the larger-buffer test already uses, so its exact check of the tenth score still holds, and so does the comment that explains it.

The skipping test has a similar but smaller weakness. It ends with one box and checks only that the score is 1e-30f. Comparing the whole box, 0.5, 0.5, 0.6, 0.6, 1e-30f and label 3, includes that score check and also shows that the remaining fields are those of the slot that survived. Its checks for the messages about slots 2, 3 and 4 stay as they are.

That test puts several bad slots into one answer and expects a single survivor. This says little about the neighbours of a bad slot, and it ties each kind of bad number to one position. I want the complementary arrangement: nine good slots and one bad one, with the bad slot moved through all ten positions. If skipping a slot also lost the next one or ended the loop early, the list would come out short or shifted.

The bad number should also move through the fields. For left, top, right and bottom I use NaN, infinity and minus infinity, and each of them makes the box unusable although its score is fine. The score needs different treatment: infinity is above 0, so it is rejected as not finite and logged, while NaN, minus infinity, zero and a negative score are simply not above 0 and mean an empty slot. The existing check that no message appears for slot 1 probably pins the same rule for the NaN score. A flag in each row states whether a message is due.

Take the row where top is NaN, with the bad slot at 4. The answer holds good boxes in slots 0 to 3 and 5 to 9, so the expected list has nine entries, and the entry at index 4 is the box of slot 5, with left 0.1 plus 0.05. "Slot 4 holds a number that is not finite, skipped." must appear once, and the same text for any other slot must not appear. With a score of zero in slot 4 instead, the nine boxes are the same and no such message may appear at all.

For the log I count exact messages for all ten slot numbers in each round. That catches a wrong slot number in the text as well as a missing message. The capture has to be cleared before each conversion, because the same text for the same slot is due again in other rows and the counts would otherwise add up.

The field can be chosen with a pointer to member of type float, which keeps each row to one line and needs no switch. The label is an int32_t and cannot be non-finite, so it does not belong in this table. I considered generating random mixtures of good and bad slots, but seventeen rows at ten positions are only 170 small conversions. They cover every combination in the table without depending on a seed, and the trace names the row and the slot directly.

In the random-bytes test the present loop asks only that each box has a score above 0 and finite numbers. A box put together from two slots, or with top and bottom exchanged, would satisfy that. The stronger property is that each box equals some slot of the buffer, and that the matching slots come in increasing order. I can check this by walking a slot index forward: for each box it advances until the slot matches, must stay below ten, and then moves past the match.

I keep this as a second loop after the finite check. If a NaN ever reached a box, it would compare unequal to everything, and the search would report a missing slot instead of the real problem. With the order kept, the existing assertion fires first. Reading the slots is safe for short buffers, because the test already asserts an empty list when the size is below kAnswerBytes, so the second loop has nothing to visit then.

I do not require an exact list for the random bytes. Those boxes can have right below left and labels outside the known classes, and what the conversion should do with them is not a question I want this test to settle. Which slots must become boxes is pinned by the table of single bad numbers, where the other nine slots are ordinary boxes with labels 1 to 3.

Exact comparison is right throughout, because the values are copied and not computed. The expected values come from the same function call that fills the buffer, so rounding in 0.1f plus a step affects both sides equally. The slot count can be derived from kAnswerBytes and kSlotBytes, 240 divided by 24. The only new includes are the standard headers for strings and vectors, which the new helpers use directly.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "algos/object_detection/odx_object_detection_listener.h"
 #include "fixtures/facestory/hex_fixture.h"
@@ -23,6 +25,7 @@
 // rejected.
 constexpr uint32_t kAnswerBytes = 240;
 constexpr uint32_t kSlotBytes = 24;
+constexpr uint32_t kSlotCount = kAnswerBytes / kSlotBytes;
 constexpr const char* kListenerTag = "OdxObjectDetectionListener";
 
 // A host tensor that is not a byte buffer.
@@ -58,6 +61,45 @@
     EXPECT_EQ(box.bottom, expected.bottom);
     EXPECT_EQ(box.score, expected.score);
     EXPECT_EQ(box.label, expected.label);
+}
+
+// The whole list, box by box and in order.
+void ExpectBoxes(const std::vector<DetectionBox>& boxes, const std::vector<DetectionBox>& expected)
+{
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        ExpectBox(boxes[i], expected[i]);
+    }
+}
+
+// A usable box that differs from slot to slot and whose four coordinates differ from one another,
+// so that a swapped field or a swapped slot shows.
+DetectionBox BoxForSlot(uint32_t slot)
+{
+    const float step = 0.01f * static_cast<float>(slot);
+    return DetectionBox{0.1f + step, 0.2f + step, 0.5f + step, 0.6f + step,
+                        0.05f * static_cast<float>(slot + 1), static_cast<int32_t>(1 + slot % 3)};
+}
+
+// The counterpart of PutSlot: the slot's bytes as a box, whatever they hold. No bounds check either.
+DetectionBox SlotAt(const std::vector<uint8_t>& bytes, uint32_t slot)
+{
+    DetectionBox box{};
+    std::memcpy(&box, bytes.data() + kSlotBytes * slot, sizeof(box));
+    return box;
+}
+
+// Exact, like ExpectBox, but for searching. A box with a NaN equals nothing.
+bool SameBox(const DetectionBox& a, const DetectionBox& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+           a.score == b.score && a.label == b.label;
+}
+
+std::string NotFiniteMessage(uint32_t slot)
+{
+    return "Slot " + std::to_string(slot) + " holds a number that is not finite, skipped.";
 }
 
 class ObjectDetectionConvertTest : public testing::OndrixTest {};
@@ -120,10 +162,14 @@
     // would show up as extra boxes.
     std::vector<uint8_t> bytes(kAnswerBytes + 2 * kSlotBytes, 0);
     for (uint32_t slot = 0; slot < 12; ++slot) {
-        PutSlot(bytes, slot, DetectionBox{0.1f, 0.1f, 0.2f, 0.2f, 0.05f * static_cast<float>(slot + 1), 1});
+        PutSlot(bytes, slot, BoxForSlot(slot));
     }
     const auto boxes = Convert(testing::TensorOf(bytes));
     ASSERT_EQ(boxes.size(), 10u);
+    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectBox(boxes[slot], BoxForSlot(slot));
+    }
     // The tenth slot was filled with the same multiplication, 0.05f * 10.0f, so exact equality
     // holds.
     EXPECT_EQ(boxes.back().score, 0.05f * 10.0f);
@@ -145,7 +191,7 @@
     const auto boxes = Convert(testing::TensorOf(bytes));
     // Only slot 9 is left. Slots 5 to 8 are still all zero and count as empty.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].score, 1e-30f);
+    ExpectBox(boxes[0], DetectionBox{0.5f, 0.5f, 0.6f, 0.6f, 1e-30f, 3});
     for (const char* message : {"Slot 2 holds a number that is not finite, skipped.",
                                 "Slot 3 holds a number that is not finite, skipped.",
                                 "Slot 4 holds a number that is not finite, skipped."}) {
@@ -153,6 +199,60 @@
     }
     // A NaN score is no score above 0: an empty slot like any other.
     EXPECT_FALSE(log_->Contains(3, kListenerTag, "Slot 1 holds a number that is not finite, skipped."));
+}
+
+TEST_F(ObjectDetectionConvertTest, OneBadNumberDropsItsOwnSlotAndNoOther)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        float DetectionBox::*number;
+        float value;
+        bool logged;
+    } cases[] = {
+        {"left NaN", &DetectionBox::left, nan, true},
+        {"left infinite", &DetectionBox::left, inf, true},
+        {"left minus infinite", &DetectionBox::left, -inf, true},
+        {"top NaN", &DetectionBox::top, nan, true},
+        {"top infinite", &DetectionBox::top, inf, true},
+        {"top minus infinite", &DetectionBox::top, -inf, true},
+        {"right NaN", &DetectionBox::right, nan, true},
+        {"right infinite", &DetectionBox::right, inf, true},
+        {"right minus infinite", &DetectionBox::right, -inf, true},
+        {"bottom NaN", &DetectionBox::bottom, nan, true},
+        {"bottom infinite", &DetectionBox::bottom, inf, true},
+        {"bottom minus infinite", &DetectionBox::bottom, -inf, true},
+        {"score infinite", &DetectionBox::score, inf, true},
+        // Not above 0: these slots are empty, which is nothing to log.
+        {"score NaN", &DetectionBox::score, nan, false},
+        {"score minus infinite", &DetectionBox::score, -inf, false},
+        {"score zero", &DetectionBox::score, 0.0f, false},
+        {"score negative", &DetectionBox::score, -0.5f, false},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t bad = 0; bad < kSlotCount; ++bad) {
+            SCOPED_TRACE(std::string(c.what) + " in slot " + std::to_string(bad));
+            std::vector<uint8_t> bytes(kAnswerBytes, 0);
+            std::vector<DetectionBox> expected;
+            for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+                DetectionBox box = BoxForSlot(slot);
+                if (slot == bad) {
+                    box.*c.number = c.value;
+                } else {
+                    expected.push_back(box);
+                }
+                PutSlot(bytes, slot, box);
+            }
+            // The same message is due again in other rounds, so each round counts from zero.
+            log_->Clear();
+            ExpectBoxes(Convert(testing::TensorOf(bytes)), expected);
+            for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+                const size_t due = (slot == bad && c.logged) ? 1 : 0;
+                EXPECT_EQ(log_->Count(3, kListenerTag, NotFiniteMessage(slot)), due) << "slot " << slot;
+            }
+        }
+    }
 }
 
 TEST_F(ObjectDetectionConvertTest, RandomBytesNeverGiveMoreThanTenMeasurableBoxes)
@@ -186,6 +286,16 @@
             ASSERT_TRUE(std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) &&
                         std::isfinite(box.bottom) && std::isfinite(box.score));
         }
+        // Each box is the copy of one slot, and the slots come in order. A buffer that is too short
+        // gave no boxes, so no slot is read from it.
+        uint32_t slot = 0;
+        for (const auto& box : boxes) {
+            while (slot < kSlotCount && !SameBox(box, SlotAt(data, slot))) {
+                ++slot;
+            }
+            ASSERT_LT(slot, kSlotCount) << "round " << round << ": a box matches none of the slots left";
+            ++slot;
+        }
     }
 }
 
